When phase 1 of the data file has no gas model, the mapping warns that a gas phase is required and asks for a new data file. It does not say what phase 1 is, nor whether a gas phase exists further down, so a file with its phases in the wrong order gets the same advice as a file with no gas at all.

Extend the warning so that it also states the name and model of phase 1, and either the first later phase with a gas model or the accepted model codes. A data file without phases should be described as such. It must remain only a warning.

Today check_gas_phase takes the model of phase 1, upper-cases it and looks it up in kGasModels. If the model is there, the function returns. Otherwise it reports message 357 with severity 1 and two fixed lines, which say that a gas phase is required in the data file and ask for a new file with one. The model has just been read, but it never reaches the text.

That hides a distinction the user needs. Suppose phase 1 is SLAG with model QUAS and phase 2 is GAS with model RGAS. The warning then asks for a file with a gas phase, although the file has one and only its position is wrong. A file holding nothing but SLAG with QUAS gets exactly the same two lines. The first user has to reorder phases, while the second has to add one or correct a model code. The phase listing probably contains the facts, but the user would have to know that position matters and which five codes count as gas.

I keep the two existing lines word for word, along with the severity and the message number, and append two more. In the first example they read "PHASE 1 IS SLAG WITH MODEL QUAS." and "PHASE    2, GAS, HAS A GAS MODEL BUT IS NOT FIRST." In the second example the third line is the same, and the fourth is "NO PHASE HAS ONE OF THE GAS MODELS IDMX RGAS IDVT IDBS IDVD." The codes are taken from kGasModels, so the text cannot drift away from the test if that array changes. When phase 1 is a gas, the function still returns before any of this happens.

The lookup is now needed for phase 1 and for the later phases, so it becomes a small helper, is_gas_model, which does the upper-casing itself. A phase 3 with model "rgas" is therefore recognised by the same rule that already accepts "rgas" for phase 1. The text shows the phase 1 model as the engine returns it and not upper-cased, because the user will search for that spelling in the data file.

The search for a later gas phase needs further ec_modl inquiries, and each of them writes the status in the Mapping it is given. The comment on check_gas_phase treats that status as something the function leaves behind, so I do not want a search made only for a message to overwrite it. later_gas_phase therefore takes its Mapping by value, and its inquiries touch only the copy. After the warning, m.status is still what the phase 1 inquiry left. If an inquiry fails for one of the later phases, that phase is passed over, since a failed look-up should not turn a warning into something worse.

I considered collecting the models during the phase listing and reading them here. That would need storage shared between the two stages, in the Mapping or at file level, to save a few inquiries that run only when the warning is due. Asking again is simpler and keeps the check independent. I also considered naming all later gas phases, but one is enough to show that order is the problem, and a list could outgrow the line.

Width matters, because message lines are cut to 80 characters. Phase names have at most 24 characters and the phase number takes five columns, so the longest form of the later-phase line is 77 characters, counting the six leading blanks. The line for phase 1 reaches at most 58, and the one with the codes has 66. The message buffer holds ten lines, so four fit easily. I trim the names with text(), which keeps the padding out of the sentences.

A file with no phases needs its own wording, because NPH is 0 and there is no phase 1 name to print. The third line then reads "THE DATA FILE HAS NO PHASES." and the search loop does not run, so the line with the codes follows. If the engine gives no model for phase 1, the text has nothing between "MODEL" and the full stop, which I accept for such an odd case.

Tests should pin down four cases: a gas in phase 1 gives no message, a gas only in a later phase is named with its number, a file without any gas lists the codes, and an empty file says so. One case should use a lower-case model in a later phase, and one should check that m.status after the warning does not depend on the search. Any test that compares the whole of message 357 has to expect four lines.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "eqcore_calls.hpp"
 #include "fortran_format.hpp"
@@ -21,6 +22,41 @@
 // These are the model codes that make phase 1 a gas phase. They are compared with the upper-cased
 // model, so "rgas" counts as RGAS.
 constexpr std::array<std::string_view, 5> kGasModels{"IDMX", "RGAS", "IDVT", "IDBS", "IDVD"};
+
+// Whether a model code, as the engine returns it, is one of the gas models.
+bool is_gas_model(std::string_view model) {
+    return std::find(kGasModels.begin(), kGasModels.end(), names::upper(model)) !=
+           kGasModels.end();
+}
+
+// The first phase after phase 1 that has a gas model, 0 when there is none. The mapping is taken
+// by value, so that these inquiries leave the caller's status alone. A phase whose inquiry fails
+// is passed over.
+ftn::Int later_gas_phase(Mapping probe) {
+    for (ftn::Int k = 2; k <= EQLINK_ELVCA.NPH; ++k) {
+        const ftn::Chars<4> model = ec_modl(probe, k);
+        if (probe.status == 0 && is_gas_model(model.full())) return k;
+    }
+    return 0;
+}
+
+// The message line that says what stands in the place of the gas phase.
+std::string first_phase_line(std::string_view model) {
+    if (EQLINK_ELVCA.NPH < 1) return kSix + "THE DATA FILE HAS NO PHASES.";
+    return kSix + "PHASE 1 IS " + std::string(phname(1).text()) + " WITH MODEL " +
+           std::string(model) + ".";
+}
+
+// The message line that points to the later gas phase, or names the gas models when `gas` is 0.
+// With the longest phase name it still fits the 80 characters of a message line.
+std::string gas_hint_line(ftn::Int gas) {
+    if (gas > 0)
+        return kSix + "PHASE" + fmt90::I(gas, 5) + ", " + std::string(phname(gas).text()) +
+               ", HAS A GAS MODEL BUT IS NOT FIRST.";
+    std::string line = kSix + "NO PHASE HAS ONE OF THE GAS MODELS";
+    for (const std::string_view code : kGasModels) line += " " + std::string(code);
+    return line + ".";
+}
 
 }  // namespace
 
@@ -70,13 +106,16 @@
 
 // This only warns. When phase 1 lacks a gas model, the message is reported and the mapping carries
 // on. The constituent count from the ec_npc call is discarded; only its status refresh remains.
+// The message also says what phase 1 is and whether a later phase has a gas model.
 void check_gas_phase(Mapping& m) {
     ec_npc(m, 1);
-    const std::string model = names::upper(ec_modl(m, 1).full());
-    if (std::find(kGasModels.begin(), kGasModels.end(), model) != kGasModels.end()) return;
+    const ftn::Chars<4> model = ec_modl(m, 1);
+    if (is_gas_model(model.full())) return;
     report(m.id, {1, 357, m.level},
            {kSix + "THE ELVAR/EQCORE INTERFACE REQUIRES A GAS PHASE IN THE",
-            kSix + "DATA FILE.  PLEASE CREATE A NEW DATA FILE WITH A GAS PHASE."});
+            kSix + "DATA FILE.  PLEASE CREATE A NEW DATA FILE WITH A GAS PHASE.",
+            first_phase_line(model.text()),
+            gas_hint_line(later_gas_phase(m))});
 }
 
 }  // namespace eqlink::mapdat
